In the request-fault test, an edit that returns 0 has only been queued, yet the test treats that 0 as success. The fault-free run, which decides how many requests get a fault, never looks at what the unit ends up with, nor at whether the edit was reported as failed. The rig's own setup edit also has any failure report thrown away. Please make the test confirm that the setup edit reached the unit, and hold each fault-free run to the same outcome checks as the faulted ones, so the fault cases rest on a proven baseline.

The test has two halves. A fault-free run performs the operation once and counts the requests it makes. The loops then repeat the operation with a fault at each of those requests. Only the second half calls `op.expect` and compares the counters with a recount. The first half is content with a zero return value and a request count above zero.

That zero says less than the test assumes. Edits made through `KasmoEditBufferContext` hand their request to a sender thread and return at once, so 0 means the request was queued. Whether the unit took it is known later, and a failure arrives as an `EditBuffer_UnitEditFailed` post. The fault-free run never looks for that post.

The rig's constructor makes the same mistake. It calls `setBlockModel("block5", "Delay", false)`, expects 0, drains, and then calls `owner.take()`. That last call empties the list of posts, including a failure report if there is one. A setup edit that the unit refused would therefore leave no trace.

This matters most for the undo operation. Take a setup edit that never reaches the unit: the unit still holds `Model41` in `block5`. The undo is supposed to bring `Model41` back, and its expectation compares `unitModel("block5")` with `Model41`. Under the present lines that comparison succeeds even if the restore never gets to the unit, because the value was there all along. With the setup checked, the constructor expects `Delay` on the unit, finds `Model41`, and fails where the fault really lies.

The second example is the paste in the fault-free run. Suppose the unit answers its request with a failure. The call still returns 0, the request count is still at least 1, and both assertions pass, so the loops start from a count measured on an edit that did not work. Under the new lines `unitFailure(clean)` gives the negative result from the report, and the assertion that it equals 0 stops the test before any fault is armed.

In the constructor I want three checks before `owner.take()`: no failure has been posted, the unit holds `Delay` in `block5`, and the preset's text differs from the captured text. The first two are not duplicates. Draining does not move the manual clock, so a request that gets no answer would not have timed out yet and nothing would be posted, but the unit's own buffer would still show the old model. The third check gives the undo's text comparison something to prove.

For the fault-free run, the simplest step would be to call `op.expect(clean, 0)` and stop there. That is not enough, because the expectations are written to tolerate failure. The model change, for example, accepts a reported failure as long as it names `block3`. In a run without any fault, a failure is itself wrong, so the run has to demand that there is none and that the unit holds the new model.

To say that once for all three operations, the table needs to know which block each operation edits and which model it leaves there. I add `block` and `model` to `Operation`: `block3` and `Delay` for the model change and the paste, `block5` and `Model41` for the undo. With those the fault-free run can also assert beforehand that the unit does not already hold the model, so that finding it there afterwards means something.

The checks that apply to every run go into one function, `expectOutcome`. It compares the context's own model for the block, calls `op.expect`, and then compares the resource counters with a recount. The model change and the paste check their block's model in their own lambdas today, so that line moves into the shared function and is still made in every run. The undo gains the explicit check on `block5`, which its text comparison already implies.

I considered moving the check of the unit's model into the shared function too, and decided against it. The paste makes that check only when `r == 0` and no failure was reported, whereas the other two make it on the absence of a report alone. A single condition would either loosen those two or demand more of a paste that returned `kNotOnline`. The lambdas therefore keep their own conditions as they stand.

The wait for the sender becomes a small function as well, `waitOutRequests`, which sleeps 60000 ms on the simulated clock and settles. The fault-free run needs it for the same reason as the faulted ones: a request left unanswered is reported only after its time-out. Without the wait, `unitFailure(clean)` could read 0 simply because the report has not been made yet.

The position of the request count must not move. It is taken right after `clean.drain()`, before the wait, exactly as now, so the loops visit the same request indices. Counting after the wait could include requests sent by timed work, which would change which requests get a fault. That is a separate question from whether the baseline is sound.

I use assertions that end the test for the fault-free run's own conditions, because faults measured against a broken baseline tell us nothing. The shared outcome checks stay as expectations, so one run can show several differences at once. A `SCOPED_TRACE` ending in "no fault" tells the fault-free run apart from the faulted ones, since both now go through the same function.

The faulted runs should behave as before: same faults, same accepted return values, same check that the fault struck, then the outcome. The remaining assumption is that the paste and the undo, left alone, each post their completion notification exactly once, as `expectReported` requires. The faulted runs already demand this, and a successful edit probably gives no reason for a second post, but it is the thing to check first if the fault-free run fails.

@@ -19,6 +19,11 @@
         capturedText = dspText();
         EXPECT_EQ(0, runSimulated([&] { return context.setBlockModel("block5", "Delay", false); }));
         drain();
+        // The 0 above says only that the request was queued. The unit must
+        // have taken it, or an undo has nothing to bring back there.
+        EXPECT_TRUE(owner.named("EditBuffer_UnitEditFailed").empty());
+        EXPECT_EQ("Delay", unitModel("block5"));
+        EXPECT_NE(capturedText, dspText());
         owner.take();
     }
     std::string dspText() {
@@ -38,8 +43,12 @@
 
 struct Operation {
     const char* what;
+    // The block the operation edits, and the model it leaves there.
+    const char* block;
+    const char* model;
     std::function<int32_t(FaultRig&)> run;
-    // What must hold after the operation answered r.
+    // What must hold, besides expectOutcome's own checks, after the
+    // operation answered r.
     std::function<void(FaultRig&, int32_t)> expect;
 };
 
@@ -58,29 +67,52 @@
     return failed[0].payload["result"].toInt32();
 }
 
+// The sender sees the time-out of a request the unit never answers.
+void waitOutRequests() {
+    runSimulated([] { platform::clock::sleepMs(60000); });
+    settle();
+}
+
+// What every run must leave, with a fault or without: the preset keeps the
+// edit, the operation's own expectations hold, and the counters equal a
+// recount of the preset.
+void expectOutcome(const Operation& op, FaultRig& rig, int32_t r) {
+    EXPECT_EQ(op.model, text(rig.value(0, op.block, "@model")));
+    op.expect(rig, r);
+    const KasmoResourceUsage kept = rig.context.resourceUsage();
+    rig.context.recountResourceUsage();
+    const KasmoResourceUsage now = rig.context.resourceUsage();
+    EXPECT_FLOAT_EQ(now.dspLoad, kept.dspLoad);
+    EXPECT_EQ(now.type4Blocks, kept.type4Blocks);
+    EXPECT_EQ(now.controllerAssignments, kept.controllerAssignments);
+    for (int f = 0; f < 9; ++f)
+        EXPECT_EQ(now.switchAssignments[f], kept.switchAssignments[f]) << f;
+}
+
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> ops{
-        {"model change", [](FaultRig& r) { return r.context.setBlockModel("block3", "Delay", false); },
+        {"model change", "block3", "Delay",
+         [](FaultRig& r) { return r.context.setBlockModel("block3", "Delay", false); },
          [](FaultRig& rig, int32_t) {
-             // The new model at once; a change the unit never answered is
-             // reported, one it took is on both sides.
-             EXPECT_EQ("Delay", text(rig.value(0, "block3", "@model")));
+             // A change the unit never answered is reported, one it took is
+             // on both sides.
              if (unitFailure(rig) == 0) {
                  EXPECT_EQ("Delay", rig.unitModel("block3"));
              } else {
                  EXPECT_EQ("block3", text(rig.owner.named("EditBuffer_UnitEditFailed")[0].payload["groupID"]));
              }
          }},
-        {"block paste", [](FaultRig& r) { return r.context.pasteBlockFromClipboard(2, "block3", false); },
+        {"block paste", "block3", "Delay",
+         [](FaultRig& r) { return r.context.pasteBlockFromClipboard(2, "block3", false); },
          [](FaultRig& rig, int32_t r) {
-             // The pasted block stays; a failed send is reported.
-             EXPECT_EQ("Delay", text(rig.value(0, "block3", "@model")));
+             // A failed send is reported.
              expectReported(rig, "EditBuffer_KasmoSignalFlowDidChange", r);
              if (r == 0 && unitFailure(rig) == 0) {
                  EXPECT_EQ("Delay", rig.unitModel("block3"));
              }
          }},
-        {"undo restore", [](FaultRig& r) { return r.context.restoreSelectionState(r.captured, JxVariant()); },
+        {"undo restore", "block5", "Model41",
+         [](FaultRig& r) { return r.context.restoreSelectionState(r.captured, JxVariant()); },
          [](FaultRig& rig, int32_t r) {
              EXPECT_EQ(rig.capturedText, rig.dspText());
              expectReported(rig, "EditBuffer_PresetContentsDidChange", r);
@@ -94,17 +126,27 @@
 
 // A unit that stops answering, or goes, at each request an operation makes:
 // the edit returns at once, the preset keeps the edit and the failed request
-// is reported, and the counters equal a recount of the preset.
+// is reported, and the counters equal a recount of the preset. The run that
+// counts the requests meets no fault, and there the unit must take the edit.
 TEST(EditBufferRequestFaults, FaultAtEachRequest) {
     for (const auto& op : operations()) {
         size_t requests;
         {
+            SCOPED_TRACE(std::string(op.what) + ", no fault");
             FaultRig clean;
+            // A model the unit held beforehand would prove nothing afterwards.
+            ASSERT_NE(op.model, clean.unitModel(op.block));
             const size_t before = clean.editorEnd.requests().size();
-            ASSERT_EQ(0, runSimulated([&] { return op.run(clean); })) << op.what;
+            const int32_t r = runSimulated([&] { return op.run(clean); });
+            ASSERT_EQ(0, r) << op.what;
             clean.drain();
             requests = clean.editorEnd.requests().size() - before;
             ASSERT_GT(requests, 0u) << op.what;
+            // Queued is not taken: no failure may follow, and the unit has the edit.
+            waitOutRequests();
+            ASSERT_EQ(0, unitFailure(clean));
+            ASSERT_EQ(op.model, clean.unitModel(op.block));
+            expectOutcome(op, clean, r);
         }
         for (size_t at = 0; at < requests; ++at) {
             for (auto fault : {simunit::RequestFault::TimeOut, simunit::RequestFault::Disconnect}) {
@@ -116,19 +158,9 @@
                 const int32_t r = runSimulated([&] { return op.run(rig); });
                 // A unit gone before the edit's last request was queued is known at once.
                 EXPECT_TRUE(r == 0 || r == KasmoEditBufferContext::kNotOnline) << r;
-                // The sender sees the time-out of a request the unit never answers.
-                runSimulated([] { platform::clock::sleepMs(60000); });
-                settle();
+                waitOutRequests();
                 EXPECT_TRUE(rig.editorEnd.faultStruck());
-                op.expect(rig, r);
-                const KasmoResourceUsage kept = rig.context.resourceUsage();
-                rig.context.recountResourceUsage();
-                const KasmoResourceUsage now = rig.context.resourceUsage();
-                EXPECT_FLOAT_EQ(now.dspLoad, kept.dspLoad);
-                EXPECT_EQ(now.type4Blocks, kept.type4Blocks);
-                EXPECT_EQ(now.controllerAssignments, kept.controllerAssignments);
-                for (int f = 0; f < 9; ++f)
-                    EXPECT_EQ(now.switchAssignments[f], kept.switchAssignments[f]) << f;
+                expectOutcome(op, rig, r);
             }
         }
     }
